The German getting-started text spells out the same phrases by hand again and again. The wording that introduces a tab, the instruction for the reset jumper and the 4,8 MHz clock are typed separately in the numbered steps, in the paragraph for working without the bootloader and in the clock paragraph, and the tab wording again in the virtual board paragraph. Anyone who rewords one of these has to find the other copies, and a missed one leaves the guide inconsistent for learners. Please give each of these repeated phrases a single source. The text that learners read must stay exactly the same, character for character.

`Q` already takes care of one repeated thing, the quotes around a label, but the words in front of the label are still typed at each use. The literal "Registerkarte " followed by `Q` of a tab label occurs seven times: twice for `kInitTab`, and once each for `kUploadTab`, `kTerminalTab`, `kProgramTab`, `kFusesTab` and `kRegisterTab`. "Jumper auf " followed by `Q` of a jumper position occurs three times. The figure "4,8 MHz" is typed four times, once of them inside escaped quotes because there it names the choice in the Fuses tab.

The label constants protect the guide against a renamed button, but nothing protects it against a half-finished rewording. If someone changes the tab phrase in step 4 and overlooks the clock paragraph, the text still compiles and simply reads inconsistently. The clock figure is the worse case, because the learner is told what the installation sets, what the examples are built for and what to choose in korvaisp, and these statements have to agree.

I want two small helpers next to `Q` and one constant. `Tab` returns "Registerkarte " plus the quoted label, `JumperOn` returns "Jumper auf " plus the quoted position, and `kExampleClock` holds "4,8 MHz". Both helpers build on `Q`, so the quoting rule stays in one place. They belong in the unnamed namespace, because they are German phrases of this text and not window labels that other code would quote.

I considered going one step further with a helper for a tab followed by its button, since steps 2, 3 and 4 all have a colon between the two. The paragraph for korvaisp puts a comma there instead, and a function with two `const char*` parameters makes it easy to swap tab and button unnoticed. Leaving the punctuation in the sentence keeps it readable. Step 5 also has the plural "Registerkarten" for `kInterfaceTab` and `kScopeTab`. It occurs once, so it stays written out, and the comment on `Tab` says that the helper is for a single tab.

German grammar could have spoiled this, but it does not. The tab phrase follows "in der" in the clock paragraph and "Seine" in the paragraph about the board window, and "Registerkarte" has the same form in both. The articles and verbs stay outside the helpers, so "stecken" and "umstecken" still follow the jumper phrase as they do now.

Two examples show that the result is the same. For step 3 the present expression gives `3. Jumper auf "RES offen" umstecken. Registerkarte "Initialisieren": "RC-Oszillator kalibrieren".`, and `JumperOn(kResOpen)` and `Tab(kInitTab)` put together exactly that sentence. For the fuse choice the present literal gives `Registerkarte "Fuses" "4,8 MHz" und klickt`, and `Tab(kFusesTab)`, a space and `Q(kExampleClock)` give the same characters, because `Q` adds the quotes that are escaped by hand today.

The thing to watch in C++ is the mixture of adjacent literals and `+`. Adjacent literals merge before any operator applies, and two `const char` arrays cannot be added. In each new spot the constant is added to a `std::string` that already stands on its left, or it goes through `Q`, so the chain stays valid. The figures that depend on the clock, such as 1,2 MHz and the factor "viermal", remain literals. Computing them would be more machinery than a help text deserves, so the comment on `kExampleClock` warns that changing it alone is not enough.

Both tools pass `FirstStepsText()` straight to a message box from their guide menu entry, so its signature stays and the returned string must not differ by a single character. A test should pin whole sentences rather than single words: step 3, the korvaisp sentence with its jumper hint in parentheses, and the fuse sentence with its quoted clock. Comparing the complete string before and after would be the strictest check, since a lost space at a seam is the likeliest mistake here.

@@ -21,6 +21,18 @@
 // A label as the text names it: in quotes.
 std::string Q(const char* label) { return std::string("\"") + label + "\""; }
 
+// One tab as the text names it, "Registerkarte" and its label. Where a sentence names two tabs,
+// the plural is written out there.
+std::string Tab(const char* label) { return "Registerkarte " + Q(label); }
+
+// The reset jumper in one of its positions; the verb follows in the sentence.
+std::string JumperOn(const char* position) { return "Jumper auf " + Q(position); }
+
+// The clock the examples are built for, which the installation sets and the Fuses tab offers under
+// the same name. The text also gives figures worked out from it: see FirstStepsText before
+// changing it.
+constexpr char kExampleClock[] = "4,8 MHz";
+
 }  // namespace
 
 QString FirstStepsText()
@@ -35,29 +47,29 @@
                     "\n"
                     "1. Board an die serielle Schnittstelle anschlie\u00dfen und im Men\u00fc ") +
         Q(kComMenu) + " den Port w\u00e4hlen.\n"
-        "2. Jumper auf " + Q(kResGnd) + " stecken. korvatest, Registerkarte " + Q(kInitTab) + ": " +
-        Q(kInstall) + " schreibt den Bootloader und stellt den Takt auf 4,8 MHz.\n"
-        "3. Jumper auf " + Q(kResOpen) + " umstecken. Registerkarte " + Q(kInitTab) + ": " + Q(kCalibrate) +
-        ".\n"
-        "4. Registerkarte " + Q(kUploadTab) + ": " + Q(kLoadHex) + " schreibt ein Programm \u00fcber den "
+        "2. " + JumperOn(kResGnd) + " stecken. korvatest, " + Tab(kInitTab) + ": " + Q(kInstall) +
+        " schreibt den Bootloader und stellt den Takt auf " + kExampleClock + ".\n"
+        "3. " + JumperOn(kResOpen) + " umstecken. " + Tab(kInitTab) + ": " + Q(kCalibrate) + ".\n"
+        "4. " + Tab(kUploadTab) + ": " + Q(kLoadHex) + " schreibt ein Programm \u00fcber den "
         "Bootloader in den Chip (z. B. examples/blink/blink.hex); es startet sofort.\n"
-        "5. Registerkarte " + Q(kTerminalTab) + ": Bytes und Text senden und empfangen (Beispiel echo). "
+        "5. " + Tab(kTerminalTab) + ": Bytes und Text senden und empfangen (Beispiel echo). "
         "Registerkarten " + Q(kInterfaceTab) + " und " + Q(kScopeTab) + ": Ports, PWM und "
         "Analogeing\u00e4nge, nach dem Upload von examples/firmware/firmware.hex.\n"
         "\n"
-        "Ohne Bootloader, mit korvaisp (Jumper auf " + Q(kResGnd) + "): Registerkarte " + Q(kProgramTab) +
-        ", " + Q(kProgram) + " schreibt eine HEX-Datei, " + Q(kErase) + " l\u00f6scht den Chip.\n"
+        "Ohne Bootloader, mit korvaisp (" + JumperOn(kResGnd) + "): " + Tab(kProgramTab) + ", " +
+        Q(kProgram) + " schreibt eine HEX-Datei, " + Q(kErase) + " l\u00f6scht den Chip.\n"
         "\n"
-        "Takt: Die Beispiele (blink, pwm, echo, firmware) sind f\u00fcr 4,8 MHz \u00fcbersetzt. " +
-        Q(kInstall) + " stellt 4,8 MHz ein. Ein neuer Chip l\u00e4uft ab Werk mit 1,2 MHz "
-        "(\"9,6 MHz / 8\"): wer mit korvaisp programmiert, w\u00e4hlt vorher in der Registerkarte " +
-        Q(kFusesTab) + " \"4,8 MHz\" und klickt " + Q(kFuseProg) + ", sonst l\u00e4uft blink viermal "
+        "Takt: Die Beispiele (blink, pwm, echo, firmware) sind f\u00fcr " + kExampleClock +
+        " \u00fcbersetzt. " + Q(kInstall) + " stellt " + kExampleClock +
+        " ein. Ein neuer Chip l\u00e4uft ab Werk mit 1,2 MHz "
+        "(\"9,6 MHz / 8\"): wer mit korvaisp programmiert, w\u00e4hlt vorher in der " + Tab(kFusesTab) +
+        " " + Q(kExampleClock) + " und klickt " + Q(kFuseProg) + ", sonst l\u00e4uft blink viermal "
         "langsamer und echo nicht mit 38400 Baud.\n"
         "\n" + std::string(kAnalyzerHelp) +
         "\n"
         "\n"
         "Ohne Board: Ein Port, der auf das virtuelle Board zeigt, \u00f6ffnet das Fenster " + Q(kBoardWindow) +
-        ". Seine Registerkarte " + Q(kRegisterTab) + " zeigt die I/O-Register des laufenden Chips: Wert, "
+        ". Seine " + Tab(kRegisterTab) + " zeigt die I/O-Register des laufenden Chips: Wert, "
         "Bits und in Worten, was sie einstellen (z. B. TCCR0B \"Modus: Fast-PWM, Vorteiler 64\"). Sie werden "
         "f\u00fcnfmal in der Sekunde neu gelesen; was sich seit dem letzten Mal ge\u00e4ndert hat, ist gelb "
         "hinterlegt. Der Pfeil vor einem Register zeigt seine Bits mit den Namen aus dem Datenblatt.\n" +
